The recording options dialog says nothing about its result until OK is pressed. The user cannot see what the file will be called, which frames will be kept or which limit ends the recording. A container that cannot hold the chosen codec is refused only at the end, and an old refusal stays in red after the field is corrected. The dialog should describe the recording while it is being set up. It should show an unusable name or pairing at once and drop an outdated reason when a field changes. What OK accepts, and the file names it produces, must stay the same.

Today the dialog gives its verdict in one place, `accept`. It trims the name, refuses it if it is empty or contains a slash, builds `options.sFileName`, asks `options.problem()`, and finally asks `VideoFileEncoder::combinationProblem` about the container and codec. The comment beside the codec box says as much: which container and codec fit together is decided later. Until OK is pressed, the user works without any of this information.

The file name is the clearest example. It is put together from the trimmed name, an underscore, the current time, a dot and a suffix that depends on both container and codec. That expression sits inside the `else` branch of `accept`, so nothing else can use it, and the user first meets the result when the file already exists. A recording is often made to catch something that happens once, so a wrong name or a forgotten limit is costly to discover afterwards.

The red label has a related weakness. `m_Problem` gets its text in `accept`, and the existing signal connections at the end of `build` lead to `updateEnabled` only. If OK is refused because of the name and the user then corrects it, the old reason stays on screen until the next OK, although it is no longer true.

I want a summary row under the form with three lines: the file name, the frames that are kept, and what ends the recording. It is refreshed whenever a field changes. The same refresh sets the red label, so an unusable name or pairing is reported while the user is still choosing, and a reason that no longer applies disappears.

The summary must not have its own idea of the file name or of a valid name, because two copies of those rules would drift apart. I therefore move both rules into small helpers in the anonymous namespace, `nameProblem` and `fileNameFor`, and let `accept` and the summary call them. `fileNameFor` takes the time as text. `accept` passes the formatted current time, and the summary passes the format itself. The format moves into one constant so that both use the same pattern.

Showing `yyyyMMdd-hhmmss` literally is deliberate. A real time in the summary would be out of date a second later, unless a timer kept rewriting it, and even then it would not be the time the file finally gets. The pattern tells the user that a timestamp goes there and how it is laid out, without promising a particular value.

Take the name `cam`, Matroska with H.264, every n-th frame with n at 5, and limits of 60 seconds and 500 frames. At present the dialog shows these values only in their fields. With the change, the summary reads `cam_yyyyMMdd-hhmmss.mkv`, then "Keeps frames 1, 6, 11, …", then "Ends after 60.00 s or 500 frames, whichever comes first." in a locale with a decimal point. The frame numbers follow the rule that `RecordingOptions` documents for that selection: 1, 1 + n, 1 + 2n.

Now take the name `a/b`. Under the present code the user can fill in everything else, press OK, and only then read that the name must not contain a slash. With the change, the same sentence appears in red as soon as the slash is typed, and the first summary line says that there is no file and that the reason is given below. Removing the slash clears the red text and brings the file name back, without OK being pressed.

I considered disabling the OK button while something is wrong, and I decide against it. `accept` still has to run the complete check, because the options can fail in `options.problem()` for reasons the summary does not examine. A greyed button would look like a full verdict when it is only a partial one. Keeping OK enabled also keeps its present behaviour: it refuses with a reason and stays open.

For the same reason I do not call `options.problem()` on every change. It needs a complete set of options including a real file name, and whether it touches the file system still has to be checked; if it does, it should not run on each keystroke. The live check is limited to the name and the pairing. One consequence is that a refusal from `options.problem()` disappears at the next change of a field, even if that change does not fix the cause. The next OK reports it again, and I prefer that to a message that outlives its reason.

The dialog's members are declared in its header, and the summary label needs no place there. It can be a child of the dialog that a lambda in `build` captures together with `this`. With `this` as the context object, the connections end with the dialog. The lambda also runs once at the end of `build`, so the label has text even if no field changes afterwards. The stored values are probably loaded after `build`, and each of them that differs from the widget's initial value triggers another refresh.

Some display details matter. The name is user input, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. A file name has few places where it can wrap, and a long one would push the dialog wider with every character, so the label's horizontal size hint is ignored and an overlong name is clipped. The limits are formatted from the values of the boxes and not from their text, because the text of a spin box can be half-typed while the value is already valid. A limit of zero means none and is left out; when all three are zero, the last line says that the recording ends when it is stopped.

In `accept`, the order of the checks stays as it is: the name first, then `options.problem()`, then the pairing. The wording of the name refusal is unchanged, and the path is still built with `QDir::filePath` from the folder field. `m_Options` is still assigned only after every check has passed. The live check leaves out the middle step, so when both the values and the pairing are wrong, the red text can change when OK is pressed; both messages are true.

A test should find the summary label by its object name and set the fields directly. It should pin the three lines for the `cam` example, the line for no limits, and the line for a single limit, which has no "whichever comes first". It should also check that a slash in the name fills the red label without a call to `accept`, and that correcting the name empties it. Finally, an accepted dialog named `cam` should still produce a file name that starts with `cam_` and ends in the suffix for its container and codec.

@@ -3,8 +3,10 @@
  * RecordingOptions that is checked before the dialog closes. Each combo box stores its enum value
  * as item data. Settings, enabled states and options therefore all go through currentData rather
  * than the item index. updateEnabled keeps only the fields that the chosen selection and codec use
- * enabled. accept either shows a problem in the red label and stays open, or keeps the options,
- * writes them to the settings and closes.
+ * enabled. Every change of a field also refreshes a summary of the recording (file name, kept
+ * frames, end) and the red label, which then names an unusable name or pairing of container and
+ * codec. accept makes the complete check: it either shows a problem in the red label and stays
+ * open, or keeps the options, writes them to the settings and closes.
  */
 #include "RecordingOptionsDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,58 @@
 using Container = RecordingOptions::Container;
 using Codec = RecordingOptions::Codec;
 using Selection = RecordingOptions::Selection;
+
+// How the time of acceptance is written in the file name. The summary shows the format itself,
+// since the time is not known before OK.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
+
+// Why the trimmed name cannot be used; empty when it can. It must not be empty and must hold no
+// "/", which would make filePath point into a subfolder.
+QString nameProblem(const QString& sName)
+{
+    if (sName.isEmpty() || sName.contains(QLatin1Char('/')))
+    {
+        return RecordingOptionsDialog::tr("Give a name without \"/\"; the time of the start is added to it.");
+    }
+    return QString();
+}
+
+// For the name cam, the file is cam_, then the time, a dot and the suffix for the container and
+// codec.
+QString fileNameFor(const QString& sName, const QString& sTime, Container container, Codec codec)
+{
+    return sName + QLatin1Char('_') + sTime + QLatin1Char('.') + RecordingOptions::suffix(container, codec);
+}
+
+// The summary's line about the frames that are kept. sRate is the fixed rate with its unit.
+QString framesText(Selection selection, int nEveryNth, const QString& sRate)
+{
+    if (selection == Selection::EveryNthFrame)
+    {
+        // For n = 5: frames 1, 6, 11, …
+        return RecordingOptionsDialog::tr("Keeps frames 1, %1, %2, …").arg(1 + nEveryNth).arg(1 + 2 * nEveryNth);
+    }
+    if (selection == Selection::FixedRate)
+    {
+        return RecordingOptionsDialog::tr("Keeps at most %1.").arg(sRate);
+    }
+    return RecordingOptionsDialog::tr("Keeps every frame.");
+}
+
+// The summary's line about the end. limits holds only the limits that are set, with their units.
+QString endText(const QStringList& limits)
+{
+    if (limits.isEmpty())
+    {
+        return RecordingOptionsDialog::tr("Ends when it is stopped.");
+    }
+    if (limits.size() == 1)
+    {
+        return RecordingOptionsDialog::tr("Ends after %1.").arg(limits.first());
+    }
+    return RecordingOptionsDialog::tr("Ends after %1, whichever comes first.")
+        .arg(limits.join(RecordingOptionsDialog::tr(" or ")));
+}
 } // namespace
 
 RecordingOptionsDialog::RecordingOptionsDialog(QWidget* parent)
@@ -78,7 +134,8 @@
     pForm->addRow(tr("Container:"), m_Container);
     m_Codec = new QComboBox(this);
     m_Codec->setObjectName(QStringLiteral("codec"));
-    // Which container and codec fit together is decided later, in accept, by VideoFileEncoder.
+    // Which container and codec fit together is decided by VideoFileEncoder. It is asked at every
+    // change of a field, for the red label, and again in accept.
     m_Codec->addItem(tr("H.264 (small files)"), static_cast<int>(Codec::H264));
     m_Codec->addItem(tr("MJPEG (every frame a picture)"), static_cast<int>(Codec::Mjpeg));
     m_Codec->addItem(tr("FFV1 (lossless)"), static_cast<int>(Codec::Ffv1));
@@ -130,10 +187,20 @@
     m_Megabytes->setSuffix(tr(" MB"));
     pForm->addRow(tr("Stop at a size of:"), m_Megabytes);
 
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("summary"));
+    // The name is typed by the user and must not be taken for markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pSummary->setWordWrap(true);
+    pForm->addRow(tr("Recording:"), pSummary);
+
     m_Problem = new QLabel(this);
     m_Problem->setObjectName(QStringLiteral("problem"));
     m_Problem->setWordWrap(true);
-    // The reason accept refused the options; empty when there is none.
+    // Why the name or the pairing cannot be used, or why accept refused the options; empty when
+    // there is no such reason.
     m_Problem->setStyleSheet(QStringLiteral("color: rgb(196,0,0)"));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Routes OK to the overridden accept, which may refuse to close.
@@ -148,6 +215,60 @@
     // connections.
     connect(m_Selection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RecordingOptionsDialog::updateEnabled);
     connect(m_Codec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RecordingOptionsDialog::updateEnabled);
+
+    // Describes the recording as the fields stand. Only the name and the pairing are checked here;
+    // the complete check stays in accept.
+    const auto showSummary = [this, pSummary] {
+        const auto container = static_cast<Container>(m_Container->currentData().toInt());
+        const auto codec = static_cast<Codec>(m_Codec->currentData().toInt());
+        const QString sName = m_Name->text().trimmed();
+        QString sProblem = nameProblem(sName);
+        if (sProblem.isEmpty())
+        {
+            sProblem = VideoFileEncoder::combinationProblem(container, codec);
+        }
+        // Also clears an earlier refusal of accept, which may no longer be true.
+        m_Problem->setText(sProblem);
+        const QString sFile = sProblem.isEmpty() ? fileNameFor(sName, kTimeFormat, container, codec)
+                                                 : tr("No file: the reason is given below.");
+        // Made from the values, since the text of a box may be half typed. Zero means no limit.
+        QStringList limits;
+        if (m_Seconds->value() > 0)
+        {
+            limits << locale().toString(m_Seconds->value(), 'f', m_Seconds->decimals()) + m_Seconds->suffix();
+        }
+        if (m_Frames->value() > 0)
+        {
+            limits << locale().toString(m_Frames->value()) + m_Frames->suffix();
+        }
+        if (m_Megabytes->value() > 0)
+        {
+            limits << locale().toString(m_Megabytes->value()) + m_Megabytes->suffix();
+        }
+        const QString sRate =
+            locale().toString(m_FixedRate->value(), 'f', m_FixedRate->decimals()) + m_FixedRate->suffix();
+        const auto selection = static_cast<Selection>(m_Selection->currentData().toInt());
+        pSummary->setText(sFile + QLatin1Char('\n') + framesText(selection, m_EveryNth->value(), sRate)
+                          + QLatin1Char('\n') + endText(limits));
+    };
+    for (QLineEdit* pEdit : {m_Folder, m_Name})
+    {
+        connect(pEdit, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QComboBox* pBox : {m_Container, m_Codec, m_Selection})
+    {
+        connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    for (QSpinBox* pBox : {m_Quality, m_EveryNth, m_Frames, m_Megabytes})
+    {
+        connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    }
+    for (QDoubleSpinBox* pBox : {m_FixedRate, m_Seconds})
+    {
+        connect(pBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
+    }
+    // The first text, for the case that no field changes afterwards.
+    showSummary();
 }
 
 void RecordingOptionsDialog::load()
@@ -236,21 +357,15 @@
     options.nMaxFrames = static_cast<std::uint64_t>(m_Frames->value());
     // Megabytes are decimal: 5 MB gives 5 × 1000000 = 5000000 bytes, and 0 stays 0.
     options.nMaxBytes = static_cast<std::uint64_t>(m_Megabytes->value()) * 1000000ull;
-    QString sProblem;
     const QString sName = m_Name->text().trimmed();
-    // The trimmed name must not be empty and must hold no "/", which would make filePath point
-    // into a subfolder.
-    if (sName.isEmpty() || sName.contains(QLatin1Char('/')))
-    {
-        sProblem = tr("Give a name without \"/\"; the time of the start is added to it.");
-    }
-    else
-    {
-        // For the name cam, the file is cam_, then the current date and time as yyyyMMdd-hhmmss, a
-        // dot and the suffix for the container and codec, inside the folder.
-        options.sFileName = QDir(m_Folder->text()).filePath(
-            sName + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-            + QLatin1Char('.') + RecordingOptions::suffix(options.container, options.codec));
+    QString sProblem = nameProblem(sName);
+    if (sProblem.isEmpty())
+    {
+        // The name the summary shows, with the current date and time in place of the format, inside
+        // the folder.
+        const QString sTime = QDateTime::currentDateTime().toString(kTimeFormat);
+        options.sFileName =
+            QDir(m_Folder->text()).filePath(fileNameFor(sName, sTime, options.container, options.codec));
         // The values are checked first; only when they pass is the container and codec pairing
         // asked about.
         sProblem = options.problem();
